The `*` line of a manifest section escapes the checks that keep package.tag correct. If the installer records nothing from that section's staging folder, the line is accepted without a word, although the manifest rules say that a line naming nothing recorded is refused. A `*` line can also give a tag value to a staged file with `=` in its name, and the installer then reads the resulting tag line under the wrong name. Report both as manifest errors with the line number, and write no tag line for such a file. A `*` line whose items all have their own lines must stay valid.

The contract for PlanTagLines says that a line naming nothing the installer records from STAGING is refused. The `*` branch does not honour this. When a section has no earlier default, the branch stores the line in `defaults` and continues, without looking at `items`. If the section has no recorded item, nothing ever picks that default up and the manifest's author hears nothing. The likely causes are a folder that was never staged or a `*` put under the wrong section, and both deserve an error.

The second problem lies in the pass that builds the tag lines. Once an item has a `line`, the code goes straight on to `TagKey(item.category, item.name)` and never asks whether the name survives the format. A tag line has the form letter, `|`, name, `=`, value, and the installer takes the key as the text before the first `=`. Windows allows `=` in a file name, so a staged file can have a name that the format cannot carry. A manifest line is itself written as name = value, so such a file is probably reached only through `*`, which is why I treat both problems as gaps in the checks on that line.

Take `[install]` with `* = 5.2.0` on line 2 and a recorded item `a=b.dll` in category `I`. At present the item gets the tag line `I|a=b.dll=5.2.0`. The installer reads that as key `I|A` with value `B.DLL`, so `a=b.dll` is never found under its own key, and an item really called `a` could receive a wrong value. With the change, the item gets no tag line, and the error list gains a message that starts with `manifest.ini line 2:` and names `a=b.dll` and STAGING/install. For the first problem, take the same two manifest lines with no recorded item in the install section. Today they add no error; afterwards they add one for line 2, saying that `*` stands for nothing the installer records there.

For the empty section I ask one question of the items: does any of them belong to this section and have a nonzero `category`? A category of 0 means that the installer keeps no record of the item, so a folder holding only such items is as useless to a `*` line as an empty one. One message covers both situations. The section comparison uses `EqualsNoCase`, because sections are kept as written and `[Install]` must find the items of `install`.

I considered marking each default as used when an item falls back to it, and reporting the unused ones at the end. That would also refuse a `*` line whose section has recorded items that all carry their own lines. Such a line is harmless and useful, since it covers the next file somebody stages, and refusing it would break manifests that are correct today. Testing for recorded items avoids this, and it reports the error while the manifest line is at hand.

A refused `*` line still goes into `defaults`. No recorded item exists to use it, so keeping it cannot affect the output, and a second `*` line in the same section still gets the existing message about a repeat instead of a second complaint about the empty section.

The `=` check belongs after the test for a missing `line` and before the key is built. An item without any value gets no tag line, so its name does no harm and must not become an error. Checking before `TagKey` also keeps the unusable name out of the comparison of items that share a key. I refuse the name and do not escape the `=`, because the installer's reading of package.tag is fixed. The remedy is to rename the file, or to replace `*` with named lines for the other items.

Tests should pin down a `*` line over a section with no items, over one with only category 0 items, and over one whose items all have their own lines, where no error may appear. They should also cover `a=b.dll` with and without a default, and check that its neighbours still get their tag lines. PlanTagLines receives the same error list as ParseManifest in the staging code, so the new messages probably stop a build just as the existing ones do.

@@ -2,9 +2,10 @@
  * Turns manifest text into the lines of package.tag in two passes joined by a list of
  * ManifestLine. ParseManifest judges each line by itself, for syntax and for a known section.
  * PlanTagLines then matches the surviving lines against the items found in STAGING and lets an
- * item's own line win over its section's * line. Both passes add to the caller's error list and
- * carry on, so one run can report several mistakes, and the result is fit to use only if that list
- * has not grown.
+ * item's own line win over its section's * line. A * line must reach an item that the installer
+ * records, as a named line must, and an item whose name package.tag would cut short is refused.
+ * Both passes add to the caller's error list and carry on, so one run can report several mistakes,
+ * and the result is fit to use only if that list has not grown.
  */
 #include "tools/pkgbuild/pack_manifest.h"
 
@@ -53,6 +54,22 @@
 bool Named(const PackageItem& item, const std::string& name) {
   return EqualsNoCase(item.name, name) ||
          (!item.stagingName.empty() && EqualsNoCase(item.stagingName, name));
+}
+
+// Whether the installer records anything from the section, so that a * line there has something to
+// stand for. Items with a line of their own count too: a * line they leave without work is kept,
+// since it covers whatever is staged next.
+bool RecordsFrom(const std::vector<PackageItem>& items, const std::string& section) {
+  for (const PackageItem& item : items) {
+    if (item.category != 0 && EqualsNoCase(item.section, section)) return true;
+  }
+  return false;
+}
+
+// The installer ends the key of a tag line at the first =. A name holding one would be cut there:
+// I|a=b.dll=5.2.0 reads as the item A with the value B.DLL.
+bool FitsTagKey(const std::string& name) {
+  return name.find('=') == std::string::npos;
 }
 
 }  // namespace
@@ -144,7 +161,13 @@
         errors->push_back(At(line.lineNumber) + "[" + line.section + "] has a * line already (line " +
                           std::to_string(known->second->lineNumber) + ")");
       } else {
+        // Kept even when refused below, so that a second * line is still reported as a repeat.
         defaults[section] = &line;
+        if (!RecordsFrom(items, line.section)) {
+          errors->push_back(At(line.lineNumber) +
+                            "* stands for nothing the installer records from STAGING/" +
+                            line.section);
+        }
       }
       continue;
     }
@@ -187,6 +210,13 @@
       // An item with neither its own line nor a section default gets no tag line, and that is no
       // error here.
       if (!line) continue;
+      // Checked only for an item that would get a tag line; without one its name does no harm.
+      if (!FitsTagKey(item.name)) {
+        errors->push_back(At(line->lineNumber) + "package.tag cannot carry " + item.name +
+                          " from STAGING/" + item.section +
+                          ": the installer would read its name only up to the =");
+        continue;
+      }
       const std::string key = TagKey(item.category, item.name);
       auto seen = written.find(key);
       if (seen != written.end()) {
